The desktop benchmark only measures the popup for single requests, each timed on its own. It says nothing about what the operator feels when many requests arrive at once: how soon the first popup appears, how long until the last request is in the list, and how long the interface stops responding in between. Please have the benchmark measure bursts of 300 requests and print those three figures, with a `--bursts N` option for how many bursts to run, 10 by default. These figures are for information: `--check` keeps judging only the limits it judges today.

The benchmark times popups one by one. `popupTimes` restarts its watch inside the loop for each popup, and `main` reports the result as "request frame to popup painted". That describes a quiet day. An agent that fans out can announce hundreds of requests in a moment, and that is when an interface is most likely to freeze. No option and no printed figure covers that case today.

The program is clearly built with bursts in mind. `GatewaySocket` promises that a turn of the event loop handles no more than a few milliseconds' worth of messages, and `ApprovalBoard` publishes its derived list at most once per turn, so that a burst costs one recomputation. Neither promise is visible in the desktop figures, so a regression in either one could pass this benchmark unnoticed.

I want three figures per burst, because they can move independently. The time to the first painted popup says when the operator can start to act. The time until the last request is listed says when the views are complete. The longest stall says how long a click would have waited. A program could list everything quickly in one long turn and still feel frozen, and only the stall figure would show that.

For the stall I use a small `StallWatch`, which holds a precise 1 ms timer and records the longest gap between two timeouts. A timer with interval 0 looks simpler, but some event dispatchers treat it as idle work and run it only when nothing else is waiting. It could then report starvation instead of a blocked loop. A 1 ms timer is an ordinary event that falls due again and again, much like input.

Suppose the timer fires and the next turn of the loop then takes 80 ms. The following timeout sees about 80 ms since the previous one and keeps that as the longest gap. In a loop that is never blocked, the gaps stay near 1 ms, so the figure has a floor of about 1 ms. That is negligible beside the 50 ms that `limitMs` allows elsewhere.

One edge case is a long turn at the very end. The wait may find its condition fulfilled right after that turn, before the timer has had a chance to fire. `longestMs()` therefore returns the larger of the recorded maximum and the time since the last timeout, so the final gap is counted as well. The timeout handler uses the same function, so there is a single definition of the value.

The starting point of the clock needs care. The benchmark's gateway is an object inside `Desktop` and runs on the same thread as the program, so the client cannot read anything until the sending loop has returned to the event loop. If the clocks started before the 300 sends, building and sending the frames would be charged to the program, and the stall would include the benchmark's own loop. I therefore start all three measurements after the last send. Whatever the server's socket still has to write out happens inside the measured time, but that is probably a small share.

For the listing time I listen to `displayItemsChanged` and check whether the last id of the burst can be found. The bench clients for the road already read the board on that signal, and it marks the moment at which views are told. Comparing the number of listed items would be weaker: the list of pending requests is capped at 50, so a count can stay the same while its content still changes. Requests travel over one connection in order, so once the last one is there, the earlier ones have been taken in too.

A flag makes sure that only the first such signal in each burst adds a value, because the board may publish again afterwards. The connection uses the `PaintWatch` as its context object, and the variables captured by the lambda are declared before it. The connection therefore ends before they do.

The ids must be new for each burst, because the board remembers for a while which requests it has asked about. With 300 requests per burst and numbering from 1,000,000, burst 0 uses 1,000,000 to 1,000,299 and burst 1 uses 1,000,300 to 1,000,599. The second burst is therefore complete when `request-1000599` is found. The id format now has two users, the sender and this check, so it moves into `idOf`, and `request` produces the same ids as before.

I run the bursts after the single popups and before `fill()`. The popup figures are then taken under the same conditions as today, and the 10,000 entries of the always-allow list are not loaded yet. Each burst ends by clearing the pending requests and waiting for the popup to disappear, so the next burst and `fill()` start without leftovers. Older rows stay in the history, but the requests that `fill()` sends are newer, and the history is probably bounded, so the menu should show the same amount as before.

The burst figures are printed with "no limit" and do not enter the value that `--check` returns. The 50 ms limit was set for a single popup or menu, and applying it to a burst would be a guess until there are figures from real sessions. A benchmark that starts failing on an arbitrary number is worse than one that informs. If a limit is agreed on later, the three calls can switch to `report`.

The option follows its neighbours: `--bursts` takes a number, defaults to 10, and is raised to at least 1. With 10 values, `percentile99` picks index `min(9, 990 / 100)`, which is 9, so the column for 99 % shows the slowest burst. That is what I want for such a small sample. The popup's window title moves into `isPopup`, since two watches now need it. The conversion from nanoseconds to milliseconds becomes `millisecondsSince`, which the exported menu measurement uses too, with the same arithmetic.

This file is itself a measurement, so there is no separate unit test for it to extend. What deserves checking in a desktop session is that a run with `--bursts 1` prints all three lines, that the stall is at least about 1 ms, and that a deliberate sleep in a slot of the program shows up in the stall figure. The exit status should still depend on the popups, both menus and the windows alone.

@@ -4,11 +4,15 @@
 // how long the status menu takes to open with 50 pending requests and 300 rows of history, drawn by this
 // program and sent to a panel. To be run in a desktop session, see tests/desktop/session.
 //
+// Between the two, what a burst of 300 requests does: when its first popup is painted, when its last
+// request is listed, and for how long the interface stands still meanwhile.
+//
 // Then how long each window takes to open, with 10,000 entries on the always-allow list.
 //
-//   bench_desktop [--check] [--popups N] [--menus N] [--windows N]
+//   bench_desktop [--check] [--popups N] [--bursts N] [--menus N] [--windows N]
 //
-// --check ends with 1 when a limit is broken. State goes to a temporary folder, log lines to syslog.
+// --check ends with 1 when a limit is broken; the figures of bursts have none. State goes to a temporary
+// folder, log lines to syslog.
 
 #include "desktop/PaintWatch.h"
 #include "desktop/WindowTimes.h"
@@ -63,6 +67,62 @@
     return holds;
 }
 
+/// For figures that are only to be known: no limit has been settled for them.
+void reportWithoutLimit(const char *what, const std::vector<double> &values)
+{
+    std::printf("%-44s median %6.1f ms, 99 %% %6.1f ms, no limit\n", what, median(values),
+                percentile99(values));
+}
+
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Whether this is the window that asks about a request.
+bool isPopup(const QWidget &window)
+{
+    return window.windowTitle() == u"승인 요청"_s;
+}
+
+/// Notices for how long the event loop does not get round to a timer that is due every millisecond: a
+/// click would have waited as long. Not below 1 ms, therefore, even when nothing is in the way.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        // Not an interval of 0: that may count as idle work, which waits for everything else.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestMs = longestMs();
+            m_sinceTimeout.start();
+        });
+        m_sinceTimeout.start();
+        m_timer.start(1);
+    }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+    /// With the gap that has not ended yet.
+    double longestMs() const { return std::max(m_longestMs, millisecondsSince(m_sinceTimeout)); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTimeout;
+    double m_longestMs = 0;
+};
+
+constexpr int requestsAtOnce = 300;
+/// The number of the first request of the first burst, beyond those of all other requests.
+constexpr int firstBurstNumber = 1'000'000;
+
+/// One value of each kind for every burst, in milliseconds.
+struct BurstTimes {
+    std::vector<double> popup; ///< until the first popup was painted
+    std::vector<double> listed; ///< until views were told of the last request
+    std::vector<double> stall; ///< the longest one until both had happened
+};
+
 /// The program on the desktop, and the gateway that asks it.
 class Desktop
 {
@@ -88,14 +148,48 @@
 
     std::vector<double> popupTimes(int count)
     {
-        PaintWatch watch(
-            [](const QWidget &window) { return window.windowTitle() == u"승인 요청"_s; });
+        PaintWatch watch(isPopup);
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             watch.restart();
             request(i);
             waitUntil([&] { return watch.elapsedMs() > 0 && watch.hasPainted(); });
             times.push_back(watch.elapsedMs());
+            m_core.monitor().clearPendingApprovals();
+            waitUntil([&] { return !watch.painted()->isVisible(); });
+        }
+        return times;
+    }
+
+    /// Bursts of requests, each with nothing else pending. The gateway shares this thread, so that the
+    /// program hears of none before all are sent: the time runs from there.
+    BurstTimes burstTimes(int count)
+    {
+        BurstTimes times;
+        QString lastId;
+        QElapsedTimer sinceSent;
+        bool isListed = false;
+        PaintWatch watch(isPopup);
+        // Views may be told of a burst in several portions; the one with the last request completes it.
+        QObject::connect(&board(), &bram::ApprovalBoard::displayItemsChanged, &watch, [&] {
+            if (!isListed && board().find(lastId) != nullptr) {
+                isListed = true;
+                times.listed.push_back(millisecondsSince(sinceSent));
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            const int first = firstBurstNumber + i * requestsAtOnce;
+            lastId = idOf(first + requestsAtOnce - 1);
+            isListed = false;
+            for (int j = 0; j < requestsAtOnce; ++j) {
+                request(first + j);
+            }
+            sinceSent.start();
+            watch.restart();
+            StallWatch stalls;
+            waitUntil([&] { return isListed && watch.elapsedMs() > 0 && watch.hasPainted(); });
+            times.stall.push_back(stalls.longestMs());
+            times.popup.push_back(watch.elapsedMs());
             m_core.monitor().clearPendingApprovals();
             waitUntil([&] { return !watch.painted()->isVisible(); });
         }
@@ -170,7 +264,7 @@
                 if (bus.call(layout).type() != QDBusMessage::ReplyMessage) {
                     return;
                 }
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                times.push_back(millisecondsSince(timer));
             }
         }));
         panel->start();
@@ -203,11 +297,13 @@
 
     const bram::ApprovalBoard &board() { return m_core.monitor().board(); }
 
+    static QString idOf(int number) { return u"request-%1"_s.arg(number); }
+
     void request(int number)
     {
         m_server.send(
             u"bram"_s,
-            requestFrame(u"request-%1"_s.arg(number),
+            requestFrame(idOf(number),
                          u"find . -name '*.o' -newer stamp-%1 -exec rm {} +"_s.arg(number)));
     }
 
@@ -230,6 +326,7 @@
     parser.addOptions({
         {u"check"_s, u"End with 1 when a limit is broken."_s},
         {u"popups"_s, u"How many popups."_s, u"N"_s, u"200"_s},
+        {u"bursts"_s, u"How many bursts of 300 requests."_s, u"N"_s, u"10"_s},
         {u"windows"_s, u"How many times each window is opened."_s, u"N"_s, u"20"_s},
         {u"menus"_s, u"How many times the menu is opened."_s, u"N"_s, u"100"_s},
     });
@@ -238,11 +335,16 @@
     const int menus = std::max(1, parser.value(u"menus"_s).toInt());
 
     const int windows = std::max(1, parser.value(u"windows"_s).toInt());
+    const int bursts = std::max(1, parser.value(u"bursts"_s).toInt());
 
     Desktop desktop;
     const auto popupTimes = desktop.popupTimes(popups);
+    const BurstTimes burstTimes = desktop.burstTimes(bursts);
     desktop.fill();
     const bool popupsHold = report("request frame to popup painted", popupTimes);
+    reportWithoutLimit("burst of requests to first popup painted", burstTimes.popup);
+    reportWithoutLimit("burst of requests to last one listed", burstTimes.listed);
+    reportWithoutLimit("burst of requests, longest stall", burstTimes.stall);
     const bool drawnHold = report("menu opened, drawn here", desktop.drawnMenuTimes(menus));
     const bool exportedHold
         = report("menu opened, sent to a panel", desktop.exportedMenuTimes(menus));
